The clock tests promise more than they check. The picture test says that no two faces look alike, yet it compares just two neighbouring pairs of its four screenshots. The face colour is not checked again once a clock stops being transparent. Automatic sizing and the face colour are not followed through the four look and feel kinds that the picture test uses. No test shows that a clock already on screen redraws when its time changes. Please cover these cases, so that a fault in a single painter or a missed repaint fails a test.

The clock leaves its drawing, its size and its face colour to the look and feel painter, so most of what can go wrong is specific to one painter or appears when the painter changes. The checks at these places are thinner than that. I want the four kinds lfStandard, lfFlat, lfUltraFlat and lfOffice11 to go through the colour, size and repaint checks, not just through the picture of the whole form.

The clearest gap is in the picture test. Its comment says "no two pictures alike", but the code compares shots[0] with shots[1] and shots[1] with shots[2]. Four screenshots make six pairs, so four of them go unchecked, and shots[3] takes part in no comparison at all. If the last face came out identical to the first, both present checks would still pass. With a nested loop over i and j, where j starts at i + 1, the pair 0 and 3 is compared and that fault is reported. The two present comparisons remain among the six.

The form's golden picture would probably catch many such faults too, but it allows 60 differing pixels and a channel tolerance of 40. A direct comparison states the claim in the comment without any tolerance, and it names the offending pair by its indexes. The hands stand at different times, so requiring different pixels for each pair asks for nothing new from the painters.

The transparency test stops one step early. After SetTransparent(false) it confirms that csOpaque is back in the control style, but it does not ask for FaceColor again. A clock that regained csOpaque and still answered ui::clNone would pass today. The first turn of the new loop closes that hole, because it runs right after the return to opaque and expects the colour from GetDateNavigatorContentColor for the clock's current painter and Color.

The same loop repeats the round trip for each kind: the painter's colour while opaque, ui::clNone while transparent, then opaque again for the next turn. I compute the expected colour from the painter instead of writing constants, because constants would fix a palette that belongs to the painters and would have to be updated whenever it changes. The header describes the face colour in the same terms, as the date navigator's content colour or none, so the expectation follows from the documented behaviour.

For automatic sizing, the present lines end with the clock at the size held in office. I continue from there through the four kinds. Each turn first asks for bounds of 40 by 40, then sets the kind, calls Process and expects the width and height of the new painter's ClockSize. The small bounds matter: if two painters report the same size, a clock that ignored the change would otherwise look correct simply because it had kept its previous size. If SetBounds itself already enforces the automatic size, the expectation holds just the same.

The order of the kinds needs some care here. Setting a kind that is already active is probably not a change, and then nothing would prompt the clock to size itself again. The list starts with lfStandard while the clock stands at lfOffice11, and no kind follows itself, so every turn is a real change. I put that in a comment, since reordering the list could silently break the assumption.

The last gap is repainting. A clock in use gets a new time while it is on screen, so I want a test that paints one time, sets another and looks again. For each kind it takes a picture at 0.125, which is three o'clock, and another at 0.75, which is six in the evening. The hour hand points right in the first and down in the second, so the pixels must differ. If SetTime stored the value without asking for a repaint, the second screenshot would equal the first and the test would fail.

The third step sets 46090.125, the same hour on some later day. The clock keeps the fraction of a day, so this gives 0.125 again and the picture must match the first one exactly. I chose these values because they are exact in binary: subtracting the whole part leaves no rounding error, and the hands cannot move by a pixel because of it. That makes strict equality of the pixels reasonable, with no need for another golden file.

The kinds go into one array, kPainterKinds, next to the fixture class, because three tests walk through them. The table in the picture test pairs each kind with a time of its own, so I leave it as it is. Inside the loops, a failing check prints the kind as a number, since otherwise the message would not say which painter is at fault. I am not touching the golden picture or its options: the form's content in that test stays the same, and the additional comparisons only read screenshots that it already takes.

@@ -15,6 +15,12 @@
 // Adds nothing to ExtControlTest. It gives these tests a suite of their own, while the form, Place
 // and Process are inherited from the base.
 class ClockTest : public ExtControlTest {};
+
+// The kinds whose painters the tests below go through. No kind follows itself, so walking the list
+// changes the painter at every step after the first.
+constexpr lookandfeel::TcxLookAndFeelKind kPainterKinds[] = {
+    lookandfeel::TcxLookAndFeelKind::lfStandard, lookandfeel::TcxLookAndFeelKind::lfFlat,
+    lookandfeel::TcxLookAndFeelKind::lfUltraFlat, lookandfeel::TcxLookAndFeelKind::lfOffice11};
 
 TEST_F(ClockTest, NewClockDefaults) {
   // Held by Owned and created without a parent instead of being placed on the form, so the values
@@ -54,6 +60,15 @@
   EXPECT_EQ(clock->FaceColor(), ui::clNone);
   clock->SetTransparent(false);
   EXPECT_TRUE(clock->ControlStyle().contains(ui::csOpaque));
+  // The first turn also shows that the colour came back together with csOpaque.
+  for (const auto kind : kPainterKinds) {
+    clock->LookAndFeel()->SetKind(kind);
+    EXPECT_EQ(clock->FaceColor(), GetDateNavigatorContentColor(clock->LookAndFeelPainter(), clock->Color()))
+        << "kind " << static_cast<int>(kind);
+    clock->SetTransparent(true);
+    EXPECT_EQ(clock->FaceColor(), ui::clNone) << "kind " << static_cast<int>(kind);
+    clock->SetTransparent(false);
+  }
 }
 
 TEST_F(ClockTest, AutoSizeTakesThePaintersClockSize) {
@@ -76,6 +91,16 @@
   const ui::TSize office = clock->LookAndFeelPainter()->ClockSize();
   EXPECT_EQ(clock->Width(), office.cx);
   EXPECT_EQ(clock->Height(), office.cy);
+  // The clock stands at lfOffice11 here and the list begins with another kind, so every turn is a
+  // real change. The small bounds keep a size left from the turn before from passing as the new one.
+  for (const auto kind : kPainterKinds) {
+    clock->SetBounds(10, 10, 40, 40);
+    clock->LookAndFeel()->SetKind(kind);
+    Process();
+    const ui::TSize expected = clock->LookAndFeelPainter()->ClockSize();
+    EXPECT_EQ(clock->Width(), expected.cx) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(clock->Height(), expected.cy) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(ClockTest, FacesOfEachPainter) {
@@ -105,8 +130,11 @@
   // The hands differ between the faces: no two pictures alike.
   std::vector<gdi::ImageBGRA> shots;
   for (TcxClock* c : clocks) shots.push_back(win::headless::Screenshot(c->Handle()));
-  EXPECT_NE(shots[0].pixels, shots[1].pixels);
-  EXPECT_NE(shots[1].pixels, shots[2].pixels);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    for (std::size_t j = i + 1; j < shots.size(); ++j) {
+      EXPECT_NE(shots[i].pixels, shots[j].pixels) << "faces " << i << " and " << j;
+    }
+  }
   testing_support::GoldenOptions options;
   options.channelTolerance = 40;
   options.maxDifferingPixels = 60;
@@ -115,5 +143,26 @@
   EXPECT_GOLDEN(win::headless::Screenshot(form()->Handle()), "editors_ext", "clocks", options);
 }
 
+TEST_F(ClockTest, PictureFollowsTheTime) {
+  TcxClock* clock = Place<TcxClock>(10, 10, 130, 130);
+  for (const auto kind : kPainterKinds) {
+    clock->LookAndFeel()->SetKind(kind);
+    // The times are exact in binary, so dropping the whole days below leaves no rounding error and
+    // the pictures can be compared pixel by pixel.
+    clock->SetTime(0.125);
+    Process();
+    const gdi::ImageBGRA three = win::headless::Screenshot(clock->Handle());
+    clock->SetTime(0.75);
+    Process();
+    const gdi::ImageBGRA six = win::headless::Screenshot(clock->Handle());
+    EXPECT_NE(three.pixels, six.pixels) << "kind " << static_cast<int>(kind);
+    // Three o'clock on another day is the same picture again.
+    clock->SetTime(46090.125);
+    Process();
+    const gdi::ImageBGRA again = win::headless::Screenshot(clock->Handle());
+    EXPECT_EQ(three.pixels, again.pixels) << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace editors_ext::testing
